Adding a field to a form's class puts it on the line below the last field or the class header, even when that place is wrong. For `TForm1 = class(TForm);` the field lands behind the finished declaration. With `end` or a method further along the same line, it lands after them, and a block comment running onto the next line swallows it. The unit then fails to compile or lacks the field. The new field should land inside the class in these layouts, and a class without a body should get its `end`. Ordinary layouts should come out as today.

The Add case builds the text `Name: Type;` with its indent and inserts it at `at`. When the class has no fields, `at` is `NextLineStart(text, c.HeaderEnd)`, the start of the line below the header. The branch for a class that already has fields probably does the same from the end of the last field. That is the right place for the usual form unit, where every declaration has its own line. However, nothing between the computation and the insert checks what the rest of the current line holds.

The clearest failure is the short declaration. `Parse` recognises `class(TForm);` and returns at once, with the comment that this is a class with no members. `HeaderEnd` lies just after the `)`, so the next line start is already past the `;`. Take the text `  TForm1 = class(TForm);` followed by a line break, and add `Edit1` of type `TEdit`. The present lines leave the header as it is and put `    Edit1: TEdit;` on the line below it, which is outside any class. The result I want is `  TForm1 = class(TForm)`, then `    Edit1: TEdit;`, then `  end;`.

This failure also repeats itself. The result still holds `class(TForm);`, so a later parse again reports a class without members. Adding `Edit1` a second time is therefore not recognised as a duplicate and writes another stray line. Once the class has a body, the field is inside it, and the usual check for an existing name can do its work.

The second failure is code on the same line. With `    Label1: TLabel; procedure Click;` as the only member line, the line below the field is also below the method. Pascal wants the fields of a section ahead of its methods, so the compiler rejects the result. If the line reads `Label1: TLabel; end;`, the new field even lands behind the class. In both cases the line has to be split directly after the field.

The third failure is a block comment that starts behind the field and runs on into the next line. The start of that next line is inside the comment, so the inserted declaration becomes comment text. The compiler does not see it, and neither does the next parse. Here the line does not need splitting. The field can go below the line on which the comment closes, provided no code follows the comment on that line.

The second and third cases need the same fact: whether a line break outside comments comes between the insertion point and the next token. `SkipBlanksAndComments` already walks over exactly that stretch, so I let it record the first such break in the token it is skipping towards. A `//` comment needs no special treatment, because its skipping stops at the line break, which the next round of the loop sees as a blank. A break inside `{ }` or `(* *)` is jumped over with the comment and is never recorded. Writing a second comment walker next to `Apply` would also work, but the two would then have to agree on every comment form.

In the Add case I scan one token from the end of the last field, or from `HeaderEnd` when there are no fields. If the token has a `LineBreak`, the field goes to the line after that break. For an ordinary layout this is the same position as now, also when a one-line comment follows the field. If the text ends without a break, `at` becomes the end of the text, and the existing code that puts the break in front of the field still applies. Offsets in that token count from the start of the scanned part, so `from` has to be added to `LineBreak`.

If code follows without a break, I replace the blanks behind `from` with a line break, the new field, another break and the indent of the line being split. `    Label1: TLabel; procedure Click;` then becomes three lines, `    Label1: TLabel;`, `    Edit1: TEdit;` and `    procedure Click;`, all indented by four blanks. For a header such as `  TForm1 = class(TForm) end;` the same rule puts `end;` under the class name. The short declaration takes this path whatever follows it, with `end` written in front of the `;` that is already there. This needs a flag from `Parse`, because an empty field list alone does not tell a missing body from an empty one.

One header form needs care. In `class sealed(TForm)` the word behind `class` is neither `(` nor a member, and the recorded header end is probably just after `class`. Splitting there would tear the header apart, whereas today's next line start is correct when that header stands alone on its line. So when there are no fields and the next word is `sealed` or `abstract`, I leave `at` as it was computed. Reading these modifiers properly would also change the ancestor that `FindClass` reports, and `src/host/project/classunits.cpp` calls that function, so this belongs in a separate change.

A comment between the field and the code on the same line moves down with that code. For `Label1: TLabel; { caption } end;` the comment ends up in front of `end;`. That is not ideal if the comment describes the label, but the text remains valid and no character of the comment is lost. Deciding which neighbour a comment belongs to would be guesswork. The line break still comes from `LineBreakOf`, so a unit with CR LF keeps CR LF in the split lines.

The public interface does not change, so the callers in `formfilestore.cpp` and `demoproject.cpp` need nothing. `FindClass` results stay as they are too, because the new token member does not affect how tokens are cut, and the new flag stays in the internal `TParsedClass`. Only the text produced by an Add in the layouts above differs.

Tests should pin the exact text for the short declaration, for a field followed by a method, for `end;` on the field's or header's line, and for a comment that closes on a later line. Two adds to a short declaration in one call are worth a case, since the second one has to find the body that the first one wrote and go below its field. A CR LF unit should be split with CR LF. A `class sealed(TForm)` header on a line of its own and a field followed by a one-line comment should give the same output as before.

@@ -25,6 +25,9 @@
     size_t Begin = 0;
     size_t End = 0;
     std::string_view Text;
+    // The first line break outside comments between the token before and this one; npos when both
+    // are on one line or only a comment spans the lines between them.
+    size_t LineBreak = std::string_view::npos;
 };
 
 // The cast matters for bytes above 127, as in UTF-8 text: the cctype functions are undefined for
@@ -45,8 +48,8 @@
     // At the end of the text this gives an End token of no length, and does so again on further
     // calls, so loops can test for End without reading past it.
     TToken Next() {
-        SkipBlanksAndComments();
         TToken t;
+        SkipBlanksAndComments(t);
         t.Begin = FPos;
         if (FPos >= FText.size()) {
             t.End = FPos;
@@ -76,10 +79,14 @@
     }
 
 private:
-    void SkipBlanksAndComments() {
+    // Notes in `next`, the token about to be read, the first line break passed on the way. The
+    // breaks inside a block comment are jumped over with it and do not count.
+    void SkipBlanksAndComments(TToken& next) {
         while (FPos < FText.size()) {
             const char c = FText[FPos];
             if (std::isspace(static_cast<unsigned char>(c))) {
+                if (next.LineBreak == std::string_view::npos && (c == '\n' || c == '\r'))
+                    next.LineBreak = FPos;
                 ++FPos;
             } else if (c == '{') {
                 size_t close = FText.find('}', FPos + 1);
@@ -179,6 +186,8 @@
     std::vector<TFieldSpan> Fields;
     size_t HeaderEnd = 0;   // after the class header (the ancestor list's ")", or "class")
     size_t HeaderStart = 0; // the class name
+    // "TForm1 = class(TForm);": the ";" follows the header at once, and there is no "end".
+    bool NoBody = false;
 };
 
 // "TForm1 = class(TForm)": the class's header and the fields of its first section.
@@ -214,8 +223,10 @@
             parsed.Decl.Ancestor = std::string(last);
             parsed.HeaderEnd = n.End;
             n = scanner.Next();
-            if (IsSymbol(n, ';'))
-                return parsed; // "class(TForm);": a class with no members
+            if (IsSymbol(n, ';')) {
+                parsed.NoBody = true; // "class(TForm);": a class with no members
+                return parsed;
+            }
         }
         // Declarations up to the first visibility keyword, each ending in ";".
         while (n.Kind != TTok::End && !EndsFirstSection(n)) {
@@ -366,6 +377,35 @@
         }
         std::string line = indent + change.Name + ": " + change.Value + ";";
         std::string_view lb = LineBreakOf(text);
+        // The next line is the wrong place when a block comment runs on into it, or when more code
+        // comes before it, as in "A: TLabel; end;". The token behind the last field or the header
+        // tells; its offsets count from `from`.
+        const size_t from = c.Fields.empty() ? c.HeaderEnd : c.Fields.back().DeclEnd;
+        const TToken next = TScanner(text.substr(from)).Next();
+        const bool sameLine =
+            next.Kind != TTok::End && next.LineBreak == std::string_view::npos;
+        // In "class sealed(TForm)" the header goes on behind HeaderEnd and must not be torn apart,
+        // so there the next line stays the place.
+        const bool headerGoesOn =
+            c.Fields.empty() && (Is(next, "sealed") || Is(next, "abstract"));
+        if (c.NoBody || (sameLine && !headerGoesOn)) {
+            // The rest of the line moves below the new field, indented like the line it was on.
+            // "class(TForm);" gets its "end" in front of the ";" it already has.
+            const size_t lineStart = LineStart(text, from);
+            const size_t lineCode = text.find_first_not_of(" \t", lineStart);
+            std::string split = std::string(lb) + line;
+            split += lb;
+            split += text.substr(lineStart, lineCode - lineStart);
+            if (c.NoBody)
+                split += "end";
+            const size_t rest = text.find_first_not_of(" \t", from);
+            out.replace(from, rest - from, split);
+            return out;
+        }
+        if (next.LineBreak != std::string_view::npos)
+            at = NextLineStart(text, from + next.LineBreak);
+        else if (next.Kind == TTok::End)
+            at = text.size();
         // On a last line without a line break, the break has to go in front of the new field, or
         // it would be glued to that line.
         if (at == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r')
